The shape configurations for the diameter, router, square, radiused square and special tool editors repeat each other. The square, radiused square and special shapes spell out their "Add ..." and "Edit ..." captions beside the designed caption, while the diameter and router shapes compose them. The square also repeats the refusal message, size test, stored dimensions and default-tool setting of the diameter editor. A change to one copy can easily miss the others. State these common settings once, so that each shape shows mainly what is its own. Every form must keep its present captions, messages and behaviour.

The five shapes here are built in four places. Round serves both ToolA and ToolR, while ToolB, ToolC and ToolS each fill a fresh ToolEditorShape in their own lambda. All four places set FormName, Letter, DesignedCaption, AddCaption and EditCaption, and in all of them the last two captions are the designed caption with "Add " or "Edit " in front. Round composes them that way, but the three lambdas write the finished texts out by hand.

The second repetition is between Round and ToolB. Both have one box that shows field 1, the message "Invalid Tool Dimension !", NotZero as the test, Twice as the dimension rule, and DefaultToolsFixUp set to true. They differ only in form name, letter, stored name, caption, prompt and the angle settings. Nothing in the code says that these four settings belong together, so a reader has to compare the two blocks to find out.

Nothing is wrong in what the forms show today. The weakness is in maintenance: if somebody rewords the designed caption of the square, the compiler does not notice that "Add Square" and "Edit Square" still carry the old word. Likewise, a new size rule for shapes with one typed size has to be made in Round and again in ToolB. I want each of these facts to have one home.

I solve it with two small builders in the anonymous namespace. Captioned takes the form name, the letter and the designed caption, and returns a shape with these and the two composed captions filled in. OneSize starts from Captioned and adds the stored name, the single box and the four settings that Round and ToolB share. Round then becomes one call to OneSize, ToolB becomes OneSize plus its angles, and ToolC and ToolS start from Captioned.

I considered letting ToolB call Round and overwrite what differs. That would be shorter still, but Round is documented as shared by the diameter and router editors, with the letter 'A' and the stored name "Diameter". A square that starts as a diameter and then replaces its letter is misleading, and a forgotten override would quietly send squares to the wrong letter. Passing the letter and the stored name as arguments makes them impossible to forget.

I also considered one builder with a parameter for everything, including the angles and the second box. ToolC has two boxes and IndexedBoxes, and ToolS has its own frame caption "Tool Name", so such a builder would need many arguments that most calls leave at a default. Setting those fields by name in each lambda reads better, so I keep the lambdas and share only what is really common.

The stored name must not be derived from the caption. For the square both are "Square", but the radiused square stores "Rad-Square" while its caption is "Radiused Square". The stored name goes into tool records, so it has to stay exactly as it is. Captioned therefore leaves ShapeName alone, and its comment says so. ToolC sets it on the next line, and ToolS keeps it empty as now, because a special tool carries its own name.

ToolS needs one more check. It must not receive a dimension test or a dimension rule, since its comment relies on both staying null. Captioned sets neither, so starting from it is safe, whereas starting from OneSize would not be. That is the main reason for having two builders instead of one.

Taking the radiused square as an example, the present lines assign "Radiused Square", "Add Radiused Square" and "Edit Radiused Square" as three separate literals. With the new lines, Captioned("ToolC", 'C', "Radiused Square") stores the designed caption and composes "Add " and "Edit " in front of it, which gives the same three strings. FormName is still "ToolC", Letter is still 'C', and ShapeName is still "Rad-Square".

For the square, the present lambda gives the prompt "Tool Width :" on field 1, the message "Invalid Tool Dimension !", and the default angles "0" and "45". OneSize("ToolB", 'B', "Square", "Square", "Tool Width :") gives the same prompt, field and message, and the lambda still sets HasAngles and the two angles itself. For the router, Round("ToolR", "Router") still gives the letter 'A', the stored name "Diameter" and the caption "Add Router". HasAngles is untouched by both builders, so it stays false for the diameter and the router.

OneSize takes several neighbouring text arguments, and the compiler would accept two of them in the wrong order. With only two calls this is a modest risk, and both calls are easy to read against the parameter names. The static objects in ToolB, ToolC and ToolS stay as they are, so each shape is still built on first use. The tool library form obtains shapes by number through ToolEditorShapeFor, and neither that function's signature nor the addresses it returns are affected.

A test should pin the finished configurations rather than the builders, which are private. For shape numbers 1, 2, 3, 14 and 21 it can compare FormName, Letter, ShapeName and the three captions with literal texts. It should also check that shapes 1, 2 and 21 share the message, that shape 3 stores "Rad-Square", and that shape 14 has null DimensionsValid and Dims. Literal expectations matter here, because a test that composed the captions itself would repeat the rule it is meant to check.

@@ -27,6 +27,19 @@
 namespace tarnivex {
 namespace {
 
+// The start of every shape below: its form, its letter and the three captions, of which the Add
+// and Edit ones are composed from the designed one. ShapeName is left to the caller, because the
+// name a record stores can differ from the caption ("Rad-Square", "Radiused Square").
+ToolEditorShape Captioned(const char* form, char letter, const std::string& designed) {
+    ToolEditorShape s;
+    s.FormName = form;
+    s.Letter = letter;
+    s.DesignedCaption = designed;
+    s.AddCaption = "Add " + designed;
+    s.EditCaption = "Edit " + designed;
+    return s;
+}
+
 // ReadTypedSize returns absolute values, so zero is the only size this has to refuse.
 bool NotZero(const TypedSizes& s) { return s[0] != 0.0; }
 // Both corner radii must fit into the width.
@@ -37,23 +50,25 @@
 // The radius goes to field 4, the field the "Corner Radius :" box shows again on Edit.
 std::array<double, 4> TwiceWithRadius(const TypedSizes& s) { return {s[0], s[0], 0.0, s[1]}; }
 
+// A shape with a single typed size: one box on field 1, any size but zero accepted, and the
+// default tools renumbered after a save. Angles are left to the caller.
+ToolEditorShape OneSize(const char* form, char letter, const char* shapeName, const std::string& designed,
+                        const char* prompt) {
+    ToolEditorShape s = Captioned(form, letter, designed);
+    s.ShapeName = shapeName;
+    s.Boxes = {{prompt, 1}};
+    s.DimensionMessage = "Invalid Tool Dimension !";
+    s.DimensionsValid = NotZero;
+    s.Dims = Twice;
+    s.DefaultToolsFixUp = true;
+    return s;
+}
+
 // Shared by the diameter and router editors. Both keep the letter 'A' and the stored name
 // "Diameter", so their records cannot be told apart by letter or name. HasAngles stays false,
 // which makes BuildEditedTool store a single angle of 0.
 ToolEditorShape Round(const char* form, const char* designed) {
-    ToolEditorShape s;
-    s.FormName = form;
-    s.Letter = 'A';
-    s.ShapeName = "Diameter";
-    s.DesignedCaption = designed;
-    s.AddCaption = std::string("Add ") + designed;
-    s.EditCaption = std::string("Edit ") + designed;
-    s.Boxes = {{"Diameter :", 1}};
-    s.DimensionMessage = "Invalid Tool Dimension !";
-    s.DimensionsValid = NotZero;
-    s.Dims = Twice;
-    s.DefaultToolsFixUp = true;
-    return s;
+    return OneSize(form, 'A', "Diameter", designed, "Diameter :");
 }
 
 const ToolEditorShape& ToolA() {
@@ -71,20 +86,9 @@
 
 const ToolEditorShape& ToolB() {
     static const ToolEditorShape s = [] {
-        ToolEditorShape t;
-        t.FormName = "ToolB";
-        t.Letter = 'B';
-        t.ShapeName = "Square";
-        t.DesignedCaption = "Square";
-        t.AddCaption = "Add Square";
-        t.EditCaption = "Edit Square";
-        t.Boxes = {{"Tool Width :", 1}};
+        ToolEditorShape t = OneSize("ToolB", 'B', "Square", "Square", "Tool Width :");
         t.HasAngles = true;
         t.DefaultAngles = {"0", "45"};
-        t.DimensionMessage = "Invalid Tool Dimension !";
-        t.DimensionsValid = NotZero;
-        t.Dims = Twice;
-        t.DefaultToolsFixUp = true;
         return t;
     }();
     return s;
@@ -92,13 +96,8 @@
 
 const ToolEditorShape& ToolC() {
     static const ToolEditorShape s = [] {
-        ToolEditorShape t;
-        t.FormName = "ToolC";
-        t.Letter = 'C';
+        ToolEditorShape t = Captioned("ToolC", 'C', "Radiused Square");
         t.ShapeName = "Rad-Square";
-        t.DesignedCaption = "Radiused Square";
-        t.AddCaption = "Add Radiused Square";
-        t.EditCaption = "Edit Radiused Square";
         t.Boxes = {{"Tool Width :", 1}, {"Corner Radius :", 4}};
         t.IndexedBoxes = true;
         t.HasAngles = true;
@@ -114,12 +113,8 @@
 
 const ToolEditorShape& ToolS() {
     static const ToolEditorShape s = [] {
-        ToolEditorShape t;
-        t.FormName = "ToolS";
-        t.Letter = 'S';
-        t.DesignedCaption = "Special";
-        t.AddCaption = "Add Special";
-        t.EditCaption = "Edit Special";
+        // ShapeName stays empty: a special tool carries its own name.
+        ToolEditorShape t = Captioned("ToolS", 'S', "Special");
         t.DimFrameCaption = "Tool Name";
         // Field 0 is no record field: LoadToolEditor has to skip its dimension loop for this
         // shape, since ShownField - 1 would be out of range. DimensionsValid and Dims also stay
